The flow tests hold only the Autosolver to the rules for a solver's run: that the solving move ends the run, that the dial being worked on has the focus, and that opening a solver leaves preset mode. The optimal solve runs in the same window, yet these three tests never open it, so a regression there would go unnoticed. Please make the three tests cover the optimal solve as well as the Autosolver, and have them confirm that the window stands for the solver that was asked for. The existing Autosolver checks must stay as they are.

The helper `OpenAutosolver` sends Ctrl+A to the frame, takes the window from `SolverDialog()` and makes it the active window. The solving-move test and the focus test both get their solver from it, so both can only ever exercise the Autosolver. The preset test has its own table of commands, whose only solver row is `CM_AUTOSOLVE`. In all three places the optimal solve is missing.

That matters because the two solvers share one `TSolverDialog`, which has a switch, `ShowsOptimal`, for the plan it stands for. The stepping runs on the main window's timer for both. A change made for one plan can therefore leave the other with a timer still running after the solving move, or with the focus on the wrong dial. The optimal solve deserves the same guards as the Autosolver.

The simplest route would be to copy each test and swap the command. I prefer data rows: the conditions are meant to be identical for both solvers, and two copies would drift apart. The preset test is already driven by an integer `command` column, so the same shape fits here. A small `AddSolverRows` helper fills that column for the two solver tests, which keeps their rows the same.

Opening the window needs one distinction. The Autosolver is opened by its key today, and that path through the accelerator is worth keeping, so `OpenSolver` still sends Ctrl+A when the command is `CM_AUTOSOLVE`. I do not know a key for the optimal solve from these lines, so any other command goes through `game.Choose`, which sends a menu item's command to the window. Both paths then reach the same activation step, because a test run has no window manager to count on for that.

Adding a row has a trap: if the menu choice did nothing, or opened the window under the wrong plan, a test could run the Autosolver twice and still pass. Each of the three tests therefore compares `ShowsOptimal()` with `command == CM_FEWESTMOVES`. For the command 102, `CM_AUTOSOLVE`, the expected value is false; for 106, `CM_FEWESTMOVES`, it is true. This also sharpens the Autosolver rows, which do not check the plan at present.

The preset test needs more than a new row, because its body treats everything except `CM_AUTOSOLVE` as a command that starts a game. Take 106 under the present lines: `command != CM_AUTOSOLVE` is true, so a Yes is queued for a question that opening a solver should not ask. The second condition is then false, so the test goes on to the branch for a new game's position. The comparison with the old hands is skipped, and the unused answer would probably fail the script's final check as well.

With a local `solves`, true for 102 and 106, the same input queues no answer and takes the solver branch. There the test requires the position shown to equal `before`, which means that the changed centre dial has been put back. It also requires the solver's window to be visible and to stand for the right plan, and then cancels it. For 101, `CM_NEW`, `solves` is false, so the Yes is still queued and the new-game branch still runs. The two replay and restore rows behave the same way.

I expect the program to meet the new rows as it stands. The main window starts both plans through one routine that takes the plan as its argument, so leaving preset mode probably happens there for both, and the focus is given to the dial that a solver works on, whichever solver it is. For the solving move, a position that the Autosolver finishes in one move has a par of one at most, so the optimal solve should finish it in one move too, well within the three seconds that the test waits.

Timing is the edge to watch in the focus test. An optimal solution may turn a different corner at every tick, whereas the Autosolver may stay on one corner for longer, so the test must look at the dials before the next tick. Its present wait is probably short enough against the tick length, and I leave it alone. The other assumption is that a fresh scramble needs at least two moves, which is practically certain for a random position.

I rename the focus test to `solverFocusIsShown`, since its old name would be wrong for half of its rows; it is a private slot, so only someone who picks the test by name on the command line would notice. The comments above the tests and at the top of the file name the Autosolver alone, so they change to speak of both solvers. The sentence about a New being played by the hidden Autosolver stays, because it explains why that guard exists.

@@ -1,6 +1,6 @@
-// How the game's commands meet: the Autosolver after the move that solves the puzzle, the focus
-// during its run, preset mode against the commands that start or restore a game, playing times
-// past their range, and the scramble of a new game.
+// How the game's commands meet: both solvers after the move that solves the puzzle, the focus
+// during their runs, preset mode against the commands that start, restore or solve a game,
+// playing times past their range, and the scramble of a new game.
 
 #include "test_support.h"
 
@@ -40,9 +40,21 @@
     game.Bring([](SavedGame& g) { g.moves = 0; });
 }
 
-TSolverDialog* OpenAutosolver(TestGame& game)
-{
-    QTest::keyClick(game.frame, Qt::Key_A, Qt::ControlModifier);
+// One row for each solver, by the command that opens its window.
+void AddSolverRows()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("AutoSolve") << int(CM_AUTOSOLVE);
+    QTest::newRow("optimal solve") << int(CM_FEWESTMOVES);
+}
+
+// Opens the window of a solver: the Autosolver by its key, the optimal solve from the menu.
+TSolverDialog* OpenSolver(TestGame& game, int command)
+{
+    if (command == CM_AUTOSOLVE)
+        QTest::keyClick(game.frame, Qt::Key_A, Qt::ControlModifier);
+    else
+        game.Choose(command);
     TSolverDialog* solver = game.window->SolverDialog();
     QApplication::setActiveWindow(solver);  // a window manager activates a window it shows
     return solver;
@@ -58,11 +70,15 @@
 
     // Guards the next game against the Autosolver: once its move solved the puzzle, a New
     // within the next tick was played and solved by the hidden Autosolver and reported as its.
+    // The optimal solve runs in the same window and is held to the same.
+    void solvingMoveEndsTheRun_data() { AddSolverRows(); }
     void solvingMoveEndsTheRun()
     {
+        QFETCH(int, command);
         TestGame game;
         OneMoveFromSolved(game);
-        TSolverDialog* solver = OpenAutosolver(game);
+        TSolverDialog* solver = OpenSolver(game, command);
+        QCOMPARE(solver->ShowsOptimal(), command == CM_FEWESTMOVES);
         game.script->ThenDialog();  // the solved dialog
         QTest::mouseClick(solver->Control(TSolverDialog::GoId), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(game.window->State().Solved, 3000);
@@ -77,13 +93,16 @@
         QVERIFY(game.script->Done());
     }
 
-    // Guards the focus during a run: the dial the Autosolver works on is the main window's
-    // focus and shows its focused face, while the Autosolver's window stays the active one, so
-    // that the player's presses and keys there are not taken away at every tick.
-    void autosolverFocusIsShown()
-    {
-        TestGame game;
-        TSolverDialog* solver = OpenAutosolver(game);
+    // Guards the focus during a run of either solver: the dial the solver works on is the main
+    // window's focus and shows its focused face, while the solver's window stays the active one,
+    // so that the player's presses and keys there are not taken away at every tick.
+    void solverFocusIsShown_data() { AddSolverRows(); }
+    void solverFocusIsShown()
+    {
+        QFETCH(int, command);
+        TestGame game;
+        TSolverDialog* solver = OpenSolver(game, command);
+        QCOMPARE(solver->ShowsOptimal(), command == CM_FEWESTMOVES);
         solver->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), solver);
         QTest::mouseClick(solver->Control(TSolverDialog::GoId), Qt::LeftButton);
@@ -104,9 +123,9 @@
         solver->Command(IDCANCEL);
     }
 
-    // Guards preset mode against the commands that start or restore a game: each leaves preset
-    // mode as Abort does before it acts, so a later Abort cannot put back the old hands under the
-    // new game's count, clock and stored start.
+    // Guards preset mode against the commands that start, restore or solve a game: each leaves
+    // preset mode as Abort does before it acts, so a later Abort cannot put back the old hands
+    // under the new game's count, clock and stored start, or under a solver's run.
     void gameCommandsLeavePresetMode_data()
     {
         QTest::addColumn<int>("command");
@@ -114,6 +133,7 @@
         QTest::newRow("Restore") << int(CM_RESTORE);
         QTest::newRow("replay of the fewest moves") << int(CM_REPLAYFEWEST);
         QTest::newRow("AutoSolve") << int(CM_AUTOSOLVE);
+        QTest::newRow("optimal solve") << int(CM_FEWESTMOVES);
     }
     void gameCommandsLeavePresetMode()
     {
@@ -128,13 +148,17 @@
         const QString before = ShownPosition(game);
         game.Dial(0, 0)->SetHands(int16_t((game.Dial(0, 0)->GetHand(1) + 1) % 12), game.Dial(0, 0)->GetHand(2));
 
-        if (command != CM_AUTOSOLVE) game.script->ThenReply(IDYES);
+        const bool solves = command == CM_AUTOSOLVE || command == CM_FEWESTMOVES;
+        if (!solves) game.script->ThenReply(IDYES);  // a solver's window opens without a question
         game.Choose(command);
         QVERIFY(!game.window->State().PresetMode);
         QVERIFY(!preset->isVisible());
-        if (command == CM_AUTOSOLVE) {
+        if (solves) {
             QCOMPARE(ShownPosition(game), before);  // the preset hands were put back
-            game.window->SolverDialog()->Command(IDCANCEL);
+            TSolverDialog* solver = game.window->SolverDialog();
+            QVERIFY(solver->isVisible());
+            QCOMPARE(solver->ShowsOptimal(), command == CM_FEWESTMOVES);
+            solver->Command(IDCANCEL);
         } else {
             // The new game's position, stored as its start, and nothing of the preset left.
             if (command == CM_RESTORE) QCOMPARE(ShownPosition(game), QString("BBCCDDEEBBFFGGHHEE"));
